The randomized comparison of a check's book side against the plain price ladder gives each side a pool of its own. In a real check, the sides of many symbols keep their ladders in one shared pool, and that comparison never exercises this. Please also cover several sides that use one pool, so that a side reading or changing another's ladder is caught there directly.

`expect_side_follows_the_ladder` builds one `PriceLadderSide`, one `CheckBookSide` and a local `pool`, and applies 40 random writes to both sides. Because the pool belongs to a single side, it never holds more than that side's one ladder. `CheckBookSide` stores an index into the pool once a second price comes, and in this test that index can only be 0. `RecordingAnalysis` uses the type differently: it has one pool for all ask sides and one for all bid sides, so there the index matters.

Two ask sides show the gap. Side 0 gets 100.0 and 101.0 with quantity 1.0, so its ladder is the pool's first. Side 1 then gets 99.0 and 100.0, and its ladder is the second, with 99.0 as the best price. If the side wrongly kept index 0, it would report 100.0. The present test cannot notice this, because with one side index 0 is always right. With several sides on one pool, the comparison for side 1 sets 100.0 against the 99.0 of its own reference ladder and fails.

I give the helper a side count and keep a vector of reference ladders alongside a vector of sides, all using one pool. The alternative is a second helper just for sharing, but it would repeat the price and quantity tables and the comparison that handles NaN and the sign of zero. The writes go round the sides by `write % side_count`, which interleaves them without drawing another random number. With a count of 1, the prices and quantities for each seed are therefore the same as now, and the single-side test keeps its 40 writes per seed. Every side gets 40 writes whatever the count is.

After each write I compare all the sides, not just the one written. A write that lands in the wrong ladder damages a neighbour, and the neighbour's next own write could hide that. It also means that every side is read again after the pool has grown for another one, which would expose an index or ladder lost in the growth. With five sides this is 200 writes and 1000 side comparisons per call, which should still be cheap over 500 seeds and both directions. The failure message has to name the side as well as the seed and the write.

The new case should also prove that sharing took place, since sides that all stayed in place would pass without touching the pool. For more than one side, I therefore expect the pool to end with more than one ladder. I do not demand exactly five, because a side may in principle see 40 random writes without ever holding two prices. For five sides, fewer than two ladders is so improbable that the bound is safe. The single-side run carries no such expectation, so nothing new is asked of it.

@@ -199,33 +199,51 @@
 
 // A side kept in place follows the ladder's rule write for write: removal
 // at an equal price only, the sign of zero and NaN prices and quantities.
+// The sides share one pool, as those of a check's symbols do, and are
+// written in turn; each must go on reading its own ladder there.
 template <bool IsAsk>
-void expect_side_follows_the_ladder(std::uint32_t seed) {
+void expect_sides_follow_their_ladders(std::uint32_t seed, std::size_t side_count) {
     std::mt19937_64 random(seed);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double prices[] = {99.0, 100.0, 101.0, 0.0, -0.0, nan};
     const double quantities[] = {0.0, -0.0, 1.0, 2.5, nan};
-    PriceLadderSide<IsAsk> ladder;
-    CheckBookSide<IsAsk> side;
+    std::vector<PriceLadderSide<IsAsk>> ladders(side_count);
+    std::vector<CheckBookSide<IsAsk>> sides(side_count);
     typename CheckBookSide<IsAsk>::Pool pool;
-    for (int write = 0; write < 40; ++write) {
+    for (std::size_t write = 0; write < 40 * side_count; ++write) {
         const double price = prices[random() % std::size(prices)];
         const double quantity = quantities[random() % std::size(quantities)];
-        ladder.apply(price, quantity);
-        side.apply(price, quantity, pool);
-        ASSERT_EQ(ladder.empty(), side.empty(pool)) << "seed " << seed << ", write " << write;
-        if (ladder.empty()) continue;
-        const double best = side.best_price(pool);
-        ASSERT_TRUE(std::isnan(best) ? std::isnan(ladder.price(0))
-                                     : best == ladder.price(0) && std::signbit(best) == std::signbit(ladder.price(0)))
-            << "seed " << seed << ", write " << write << ": " << best << " against " << ladder.price(0);
+        ladders[write % side_count].apply(price, quantity);
+        sides[write % side_count].apply(price, quantity, pool);
+        // Every side is read: a write to one must leave the others alone.
+        for (std::size_t i = 0; i < side_count; ++i) {
+            ASSERT_EQ(ladders[i].empty(), sides[i].empty(pool))
+                << "seed " << seed << ", write " << write << ", side " << i;
+            if (ladders[i].empty()) continue;
+            const double best = sides[i].best_price(pool);
+            const double expected = ladders[i].price(0);
+            ASSERT_TRUE(std::isnan(best) ? std::isnan(expected)
+                                         : best == expected && std::signbit(best) == std::signbit(expected))
+                << "seed " << seed << ", write " << write << ", side " << i << ": " << best << " against " << expected;
+        }
+    }
+    // The pool was indeed shared, not left to one side.
+    if (side_count > 1) {
+        EXPECT_GT(pool.size(), 1U) << "seed " << seed;
     }
 }
 
 TEST(CheckAnalysis, BookSideInPlaceFollowsTheLadder) {
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
-        expect_side_follows_the_ladder<true>(seed);
-        expect_side_follows_the_ladder<false>(seed);
+        expect_sides_follow_their_ladders<true>(seed, 1);
+        expect_sides_follow_their_ladders<false>(seed, 1);
+    }
+}
+
+TEST(CheckAnalysis, BookSidesSharingAPoolKeepTheirOwnLadders) {
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        expect_sides_follow_their_ladders<true>(seed, 5);
+        expect_sides_follow_their_ladders<false>(seed, 5);
     }
 }
 
